The advantage tests describe their scope as bets with fair dice, but FigureAdvantage also takes other dice odds, such as those of the probability matrix. If it ignored the odds it is given, fair-dice checks would not notice. We want expected figures, worked out by hand, for a Place bet, a hard way and both flat line bets under dice that roll seven too often. We also want a check that dice which can never decide a bet are reported as a failure with zero figures, as the header promises, rather than as numbers.

The opening comment of these tests says that they check the advantage figures of bets with fair dice. FigureAdvantage does more than that: its last parameter is a DiceOdds, and its header says the dice are either fair or follow the probability matrix. A version that worked with a fixed 1/36 per pair would give the same results for fair dice. The `dice` argument therefore needs checks in which its values actually matter.

The header also names two causes for `Failed`: a payoff row with a Wager of 0, and dice that can never decide the bet. Fair dice decide every bet sooner or later, so the second cause cannot arise with them. It needs a DiceOdds built for the purpose. It matters because a decision that never comes makes rolls per decision a division by zero, and an infinity or a NaN would be a poor answer to show a player.

For the first part I want dice that are uneven but still easy to work out by hand. SevenTwiceAsLikely starts from FairDiceOdds, gives each of the six seven pairs 2/36, and sets the pairs of 2, 3, 11 and 12 to 0. Those four totals hold six pairs out of 36, exactly what the sevens gain, so the probabilities still add up to 1. The point numbers keep their fair odds, which keeps the fractions small.

DiceOdds holds the pairs and the totals separately, and its header says that the per-roll figures read the pairs while the line bets read the totals. The helper therefore has to change both arrays, and they must agree. If only Combination changed, the Pass Line would keep its fair figures; if only Total changed, Place 6 would. I could get such odds through DiceOddsFromMatrix, but that would mix the matrix conversion into a test of the figures, and its thousandths of a percent would blur the exact fractions. Setting the arrays directly avoids both problems.

Place 6 shows the effect. With fair dice it loses 0.015152 per decision. With the uneven dice it wins 7/6 on 5 pairs and loses 1 on a weight of 12, so a decision brings (35/6 - 12) / 17 = -0.362745 and takes 36/17 rolls, which rounds to 2.12. I can work out both of its deviations from the same sums of squares, so I check them too: 0.702164 per roll and 0.987231 per decision. Hard 6 wins 9 on one pair and loses on a weight of 16, which gives -7/17 per decision.

The line bets move the other way, which makes them a useful contrast. The Pass Line wins a third of its come-outs at once and never meets craps, but its points get harder: 1/5, 1/4 and 5/17 instead of the fair chances. The sum is 2/255, so the bet goes from -0.014141 to 0.007843 per decision. It takes 423/170 rolls, which is unrounded for line bets and so is compared as a fraction. Don't Pass is the exact mirror image, because the barred 12 never comes and nothing is pushed. I leave the two deviations of the line bets out, since I have not derived their per-roll form independently.

For the second part I use dice that roll 2-2 every time. That roll neither wins nor loses Place 6 or Hard 8, and for Don't Come it only sets a point, so none of the three is ever decided in the per-roll sense. I avoid the Pass Line here, because a 4 that always repeats does decide it. A bet that loses on 2-2, such as Horn, would not serve either.

The check on failure should pin down what the header promises: `Failed` is true, the figures equal an empty AdvantageFigures, and LastErrorText names "Figure Advantage". I search for that name instead of comparing the whole message, since the header does not fix the description for this cause. Each bet gets its own LastError, so text left by one bet cannot satisfy the check for the next. Finally, the opening comment has to mention uneven dice, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the advantage figures of bets with fair dice, from the outcome of each dice pair up to
- * the rounded results. FigureOutcomeCells gives what a unit staked wins or loses on a pair, and
+ * Checks the advantage figures of bets with fair and uneven dice, from the outcome of each dice pair
+ * up to the rounded results. FigureOutcomeCells gives what a unit staked wins or loses on a pair, and
  * FigureAdvantage returns expected value, rolls per decision and standard deviation. Line bets are
  * figured over the come-out and the points and take their payoffs from the Come and Don't Come
  * rows. The tests change their own payoffs and settings, so one case does not affect another. A
@@ -89,6 +89,20 @@
 void BarTwoZeroOutcomes(GameSettings& settings) {
     settings.BarNumber = 2;
     settings.ZeroOutcomesAsDecisionsOn = true;
+}
+
+// Seven takes over the six rolls of 2, 3, 11 and 12 and so comes on 12 of 36 rolls; the point numbers
+// stay fair. Pairs and totals are both set, since the line bets read the totals and the others the pairs.
+DiceOdds SevenTwiceAsLikely() {
+    DiceOdds dice = FairDiceOdds();
+    for (int32_t face = 1; face <= 6; ++face)
+        dice.Combination[OutcomeCellOf(face, 7 - face)] = 2.0 / 36.0;
+    for (auto [die1, die2] : {std::pair{1, 1}, {1, 2}, {2, 1}, {5, 6}, {6, 5}, {6, 6}})
+        dice.Combination[OutcomeCellOf(die1, die2)] = 0.0;
+    for (int32_t total : {2, 3, 11, 12})
+        dice.Total[total] = 0.0;
+    dice.Total[7] = 12.0 / 36.0;
+    return dice;
 }
 
 // Rolls until a Pass Line bet is decided: 1 for the come-out plus 392/165 on average for the
@@ -175,6 +189,22 @@
     }
 }
 
+TEST(FigureAdvantage, UnevenDiceMoveTheFigures) {
+    LastError lastError;
+    const PayoffTables payoffs = DefaultPayoffTables();
+    const auto figure = [&](int32_t bet) {
+        return FigureAdvantage(lastError, bet, payoffs, GameSettings{}, SevenTwiceAsLikely());
+    };
+    // Place 6 wins 7/6 on 5 of 36 rolls and loses on 12: (35/6 - 12) / 17 per decision. Hard 6 wins 9
+    // on one roll and loses on 4 easy sixes and 12 sevens: (9 - 16) / 17.
+    CheckFigures(figure(33), {-0.171296, -0.362745, 2.12, 0.702164, 0.987231}, "Place 6");
+    CheckFigures(figure(bet::Hard6), {-0.194444, -0.411765, 2.12, {}, {}}, "Hard 6");
+    // The points are made 1/5, 1/4 and 5/17 of the time, which gives the Pass Line 2/255 per bet over
+    // 423/170 rolls. The barred 12 never comes, so Don't Pass is its exact opposite.
+    CheckFigures(figure(bet::PassLine), {0.003152, 0.007843, 423.0 / 170.0, {}, {}}, "Pass Line");
+    CheckFigures(figure(bet::DontPass), {-0.003152, -0.007843, 423.0 / 170.0, {}, {}}, "Don't Pass");
+}
+
 TEST(FigureAdvantage, FairOddsBetsComeOutAsAPlainZero) {
     LastError lastError;
     const PayoffTables payoffs = DefaultPayoffTables();
@@ -262,6 +292,21 @@
     }
 }
 
+TEST(FigureAdvantage, DiceThatNeverDecideTheBetAreReported) {
+    // Every roll is 2-2: it sets a point for Don't Come and leaves Place 6 and Hard 8 undecided.
+    DiceOdds dice;
+    dice.Combination[OutcomeCellOf(2, 2)] = 1.0;
+    dice.Total[4] = 1.0;
+    for (int32_t bet : {33, bet::DontCome, bet::Hard8}) {
+        LastError lastError;
+        const AdvantageResult result =
+            FigureAdvantage(lastError, bet, DefaultPayoffTables(), GameSettings{}, dice);
+        EXPECT_TRUE(result.Failed) << "bet " << bet;
+        EXPECT_EQ(result.Figures, AdvantageFigures{}) << "bet " << bet;
+        EXPECT_NE(lastError.LastErrorText.find("Figure Advantage"), std::string::npos) << "bet " << bet;
+    }
+}
+
 TEST(OutcomeCells, SplitBetsAndVigAsTheTableShows) {
     const PayoffTables payoffs = DefaultPayoffTables();
     const GameSettings upFront;
